The static-path benchmark judges the service by requests per second and CPU alone. A run where every request gets an error status, or where connections fail, still yields a rate, and that rate goes into the final ratio as if the file had been served.

Each round should also show median and 99th-percentile latency of the GET for both servers, and the end should compare them. Rounds where either GET run had failed answers, socket errors or no rate should be explained and kept out of the summary, which states how many rounds counted. If none did, exit non-zero.

The benchmark exists to answer one question: how the service's static path compares with nginx serving the same file. At present it takes a single figure from wrk's output per run. The function `wrk` collects the whole output of the tool, searches it for `Requests/sec`, and returns that number, or 0 when there is no match. Everything else the tool says about the run is thrown away.

That matters because wrk's rate covers every completed response, whatever its status. When some answers are not 2xx or 3xx, wrk says so on a line of its own, and it does the same for socket errors, but neither line is looked at here. An error answer is often cheaper to produce than the file, so a broken service can look faster than a working one, and nothing in the table hints at it.

Take an example. Suppose nginx serves the file at 200000 requests a second and the service answers every GET with a 404 at 300000 a second. The present lines compute a ratio of 1.50, push it into `ratios`, and let it raise the median. Under the new lines the row still shows 1.50x, because the rates are what they are. A line below it then gives the number of bad statuses for the service, and the round does not reach `ratios`.

The opposite mistake exists too. If wrk fails to start, or nginx yields no rate, `nginx.rps` is 0 and the ratio becomes 0. That 0 is pushed as well, so the minimum reads 0.00x and looks like a catastrophic result for the service, when in fact nothing was measured. A round without a usable rate on both sides therefore has to be treated like one with failed answers.

Latency is the other half of the gap. With a fixed number of connections, the mean latency mostly follows from the rate, but the tail does not: a server can keep a good rate while a small share of requests waits far longer. wrk prints a latency distribution when it is given `--latency`. As far as I know, it records those figures in any case and the option only affects what it prints, so the measured load should stay the same.

I parse wrk's own text instead of adding a Lua script with a `done` hook that prints machine-readable figures. The POST run already passes a script through `-s`, so a hook would have to be merged into that file and a second script written for the GET. The existing regex approach already deals with this output, and three more patterns are a smaller step than a new reporting channel.

The parsed figures go into a small struct, `WrkReport`, filled by `read_report`. `Side` holds that report beside the CPU figure and offers `clean()`, which is true when the rate is above 0 and both failure counts are 0. This keeps the definition of a usable run in one place, so the loop in `main` only has to ask both GET sides.

The units need care. wrk scales each latency by itself, so one run can print the median as `250.00us` and the 99th percentile as `5.80ms`. Comparing the bare numbers would make 5.80 look smaller than 250. `latency_us` reads the unit and converts to microseconds, which gives 250 and 5800 for these two. The pattern also requires a line break and spaces before the percentage, so that the `+/- Stdev` column, which ends in a percent sign too, cannot match by accident.

The lines about failures are printed only when there is something to report, so a missing line has to mean zero, and the defaults in `WrkReport` give exactly that. For socket errors I add up the connect, read, write and timeout counts, since any of them makes the round doubtful. A line such as `Socket errors: connect 0, read 3, write 0, timeout 2` becomes 5.

I apply the check only to the two GET runs. The POST on the reserved path is shown for information and enters no ratio, and the status it is meant to return still has to be checked before anyone calls it a failure. Its column therefore keeps showing the plain rate, now taken from `reserved.report.rps`.

Leaving rounds out means that `ratios` can end up empty, which the present code rules out by raising the round count to at least 1. `std::min_element` on an empty vector returns the end iterator, and dereferencing that is undefined, as is `median` of no values. So `main` prints how many rounds counted and returns 1 before any summary when that number is 0. I considered returning 1 as soon as one round is dropped, but a single timeout on a busy machine would then fail a run whose other rounds are sound, and the printed count already shows the loss.

The comparison of latencies follows the convention already used for CPU: nginx's value is divided by the service's, so that a figure above 1 favours the service. If nginx has a 99th percentile of 1200 us and the service 800 us, the summary shows 1.50x. The guard against a zero divisor, written out today for `cpu_ratios`, is now needed for three lists, so I move it into `add_ratio`. Likewise `print_summary` prints the minimum and median of one list and skips an empty one.

The output changes for anyone who reads it by eye or by script. The table gains two latency columns per server and its CPU columns get narrower. The number of rounds moves from the end of the first summary line to a line of its own, in the form "2 of 3 rounds counted". The two existing summary labels keep their wording, and the arguments of the program stay as they are.

The parsing is the part worth pinning down, if a check is ever written for it. It should feed `read_report` one healthy output with mixed units, one with both failure lines, and an empty one, and expect the converted latencies, the summed errors and all zeros respectively. For the loop, a manual run against a path that does not exist on one server should leave every round out, print the reason under each row, and end with exit status 1.

@@ -1,9 +1,11 @@
 // Load driver of the web service's static path: wrk on GET /download/config.js against
 // Debian's nginx serving the same file on this machine, with as many worker processes as
 // the service has worker threads and its access log off. The two sides run interleaved
-// (rounds alternate which goes first) and repeated; each round prints both rates and the
-// CPU each process spent per request, the end prints the service's ratio to nginx, min
-// and median over the rounds. The POST on a reserved path is shown beside it.
+// (rounds alternate which goes first) and repeated; each round prints both rates, the CPU
+// each process spent per request and the median and 99th percentile latency, the end prints
+// the service's ratios to nginx, min and median over the rounds. A round in which a GET run
+// had failed answers, socket errors or no rate is explained and left out of the ratios; when
+// no round is left the exit status is 1. The POST on a reserved path is shown beside it.
 //
 //   web_bench [rounds=3] [seconds=5]
 #include <dirent.h>
@@ -30,20 +32,57 @@
 constexpr int kWrkThreads = 4;
 constexpr int kWrkConnections = 64;
 
-// Runs wrk and returns its "Requests/sec" figure (0 when it cannot be read).
-double wrk(const std::string& url, int seconds, const std::string& script = "") {
+// The figures of one wrk run; those that its output does not hold stay 0.
+struct WrkReport {
+  double rps = 0;
+  double p50_us = 0;  // latency in microseconds that half of the requests stayed within
+  double p99_us = 0;
+  long long bad_statuses = 0;   // answers that wrk counts as neither 2xx nor 3xx
+  long long socket_errors = 0;  // connect, read, write and time-out errors together
+};
+
+// The latency at `percent` in wrk's "Latency Distribution", in microseconds. wrk picks the unit of
+// each line by itself: "50%  250.00us" gives 250 and "99%    5.80ms" gives 5800. The line break in
+// front keeps the percentages of the "+/- Stdev" column out.
+double latency_us(const std::string& out, int percent) {
+  const std::regex line("\\n\\s+" + std::to_string(percent) + R"(%\s+([0-9.]+)(us|ms|s)\b)");
+  std::smatch m;
+  if (!std::regex_search(out, m, line)) return 0;
+  const std::string unit = m[2];
+  const double scale = unit == "us" ? 1 : unit == "ms" ? 1e3 : 1e6;
+  return std::stod(m[1]) * scale;
+}
+
+// Picks the figures out of wrk's output. The lines about bad statuses and socket errors are there
+// only when wrk met some, so a missing line means none.
+WrkReport read_report(const std::string& out) {
+  static const std::regex rps(R"(Requests/sec:\s+([0-9.]+))");
+  static const std::regex statuses(R"(Non-2xx or 3xx responses: (\d+))");
+  static const std::regex sockets(R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))");
+  WrkReport report;
+  std::smatch m;
+  if (std::regex_search(out, m, rps)) report.rps = std::stod(m[1]);
+  if (std::regex_search(out, m, statuses)) report.bad_statuses = std::stoll(m[1]);
+  if (std::regex_search(out, m, sockets))
+    for (int i = 1; i <= 4; ++i) report.socket_errors += std::stoll(m[i]);
+  report.p50_us = latency_us(out, 50);
+  report.p99_us = latency_us(out, 99);
+  return report;
+}
+
+// Runs wrk and returns what it reported.
+WrkReport wrk(const std::string& url, int seconds, const std::string& script = "") {
   std::string cmd = "wrk -t" + std::to_string(kWrkThreads) + " -c" + std::to_string(kWrkConnections) + " -d" +
-                    std::to_string(seconds) + "s" + (script.empty() ? "" : " -s " + script) + " " + url + " 2>&1";
+                    std::to_string(seconds) + "s --latency" + (script.empty() ? "" : " -s " + script) + " " + url +
+                    " 2>&1";
   // Reading goes on until wrk closes its output, so the call lasts for the whole run; pclose as
   // the deleter then reaps the child. A failed popen leaves the pipe null, the loop is skipped and
-  // the result is 0.
+  // every figure is 0.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
   std::string out;
   char buf[512];
   while (pipe && fgets(buf, sizeof buf, pipe.get())) out += buf;
-  std::smatch m;
-  static const std::regex rps(R"(Requests/sec:\s+([0-9.]+))");
-  return std::regex_search(out, m, rps) ? std::stod(m[1]) : 0.0;
+  return read_report(out);
 }
 
 // User plus system CPU seconds of process `pid` (all its threads), 0 when it is gone.
@@ -142,8 +181,11 @@
 };
 
 struct Side {
-  double rps = 0;
+  WrkReport report;
   double cpu_us = 0;  // CPU microseconds per request
+
+  // True when the rate stands for served requests alone.
+  bool clean() const { return report.rps > 0 && report.bad_statuses == 0 && report.socket_errors == 0; }
 };
 
 // Spreads the CPU time spent during one wrk run over rps * seconds requests: 2 s spent at 50,000
@@ -153,9 +195,9 @@
   auto cpu = [&] { return tree ? tree_cpu_seconds(pid) : cpu_seconds(pid); };
   double before = cpu();
   Side side;
-  side.rps = wrk(url, seconds, script);
+  side.report = wrk(url, seconds, script);
   double spent = cpu() - before;
-  side.cpu_us = side.rps > 0 ? spent / (side.rps * seconds) * 1e6 : 0;
+  side.cpu_us = side.report.rps > 0 ? spent / (side.report.rps * seconds) * 1e6 : 0;
   return side;
 }
 
@@ -167,19 +209,39 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Adds nginx's cost over the service's to `ratios`. A round without a figure for the service is
+// left out, as it would divide by zero.
+void add_ratio(std::vector<double>& ratios, double nginx_cost, double portico_cost) {
+  if (portico_cost > 0) ratios.push_back(nginx_cost / portico_cost);
+}
+
+// One line of the summary; none when no round gave a value.
+void print_summary(const char* label, const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  std::printf("%-37s min %.2fx median %.2fx\n", label, *std::min_element(ratios.begin(), ratios.end()),
+              median(ratios));
+}
+
+// Says below a round's row why the run of `name` keeps the round out of the summary; prints nothing
+// for a clean run.
+void print_left_out(const char* name, const Side& side) {
+  if (side.clean()) return;
+  std::printf("       left out: %s with %.0f req/s, %lld bad statuses, %lld socket errors\n", name, side.report.rps,
+              side.report.bad_statuses, side.report.socket_errors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is no number reads as 0 and is raised to 1, so ratios holds at least one value for
-  // the minimum and median below.
+  // Text that is no number reads as 0 and is raised to 1, so at least one round of one second runs.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   Setup s;
   std::printf("GET /download/config.js, wrk -t%d -c%d, %d s a side; nginx with %u workers\n", kWrkThreads,
               kWrkConnections, seconds, s.workers);
-  std::printf("%-6s %14s %10s %14s %10s %8s %16s\n", "round", "portico req/s", "cpu us", "nginx req/s", "cpu us",
-              "ratio", "reserved req/s");
-  std::vector<double> ratios, cpu_ratios;
+  std::printf("%-6s %14s %8s %8s %8s %14s %8s %8s %8s %8s %16s\n", "round", "portico req/s", "cpu us", "p50 us",
+              "p99 us", "nginx req/s", "cpu us", "p50 us", "p99 us", "ratio", "reserved req/s");
+  std::vector<double> ratios, cpu_ratios, p50_ratios, p99_ratios;
   const std::string portico_url = s.url(s.portico_port, "/download/config.js");
   const std::string nginx_url = s.url(s.nginx_port, "/download/config.js");
   for (int round = 1; round <= rounds; ++round) {
@@ -193,19 +255,29 @@
     }
     Side reserved =
         measure(s.url(s.portico_port, "/SwitchLogin.aspx"), s.portico.process.pid(), false, seconds, s.post_script);
-    const double ratio = nginx.rps > 0 ? portico.rps / nginx.rps : 0;
+    const double ratio = nginx.report.rps > 0 ? portico.report.rps / nginx.report.rps : 0;
+    std::printf("%-6d %14.0f %8.1f %8.0f %8.0f %14.0f %8.1f %8.0f %8.0f %7.2fx %16.0f\n", round, portico.report.rps,
+                portico.cpu_us, portico.report.p50_us, portico.report.p99_us, nginx.report.rps, nginx.cpu_us,
+                nginx.report.p50_us, nginx.report.p99_us, ratio, reserved.report.rps);
+    // wrk's rate counts error answers too, and those may cost less than the file, so such a round
+    // compares nothing. The POST enters no ratio and is not judged.
+    if (!portico.clean() || !nginx.clean()) {
+      print_left_out("portico", portico);
+      print_left_out("nginx", nginx);
+      continue;
+    }
     ratios.push_back(ratio);
-    // Turned round against the ratio of rates, so that above 1 favours the service in both: 12 us
-    // for nginx over 8 us for the service is 1.5. A round without a CPU figure for the service is
-    // left out, as it would divide by zero.
-    if (portico.cpu_us > 0) cpu_ratios.push_back(nginx.cpu_us / portico.cpu_us);
-    std::printf("%-6d %14.0f %10.1f %14.0f %10.1f %7.2fx %16.0f\n", round, portico.rps, portico.cpu_us, nginx.rps,
-                nginx.cpu_us, ratio, reserved.rps);
-  }
-  std::printf("\nportico / nginx, requests per second: min %.2fx median %.2fx (%d rounds)\n",
-              *std::min_element(ratios.begin(), ratios.end()), median(ratios), rounds);
-  if (!cpu_ratios.empty())
-    std::printf("nginx CPU / portico CPU per request:   min %.2fx median %.2fx\n",
-                *std::min_element(cpu_ratios.begin(), cpu_ratios.end()), median(cpu_ratios));
+    // Turned round against the ratio of rates, so that above 1 favours the service in all of them:
+    // 12 us for nginx over 8 us for the service is 1.5.
+    add_ratio(cpu_ratios, nginx.cpu_us, portico.cpu_us);
+    add_ratio(p50_ratios, nginx.report.p50_us, portico.report.p50_us);
+    add_ratio(p99_ratios, nginx.report.p99_us, portico.report.p99_us);
+  }
+  std::printf("\n%zu of %d rounds counted\n", ratios.size(), rounds);
+  if (ratios.empty()) return 1;
+  print_summary("portico / nginx, requests per second:", ratios);
+  print_summary("nginx CPU / portico CPU per request:", cpu_ratios);
+  print_summary("nginx p50 / portico p50 latency:", p50_ratios);
+  print_summary("nginx p99 / portico p99 latency:", p99_ratios);
   return 0;
 }
